The code that decides what a step's way on may change is hard to follow and risky to extend. One long constructor works out the frame acted in, the letter typed, the tab turned and the task ended, with early returns whose order matters. The frame acted in is searched for in three separate scans, and the test for a newly opened frame is written twice. Make each of these rules stand once and be readable on its own, and settle a step reached without a row before any comparison. Every reported fault must stay exactly as it is.

The class Allowed answers one question for the comparison of two screens: which things of the screen before may the learner's action move, rename or take away. Its answers are only as clear as the members its constructor fills, and that constructor is where the trouble lies. It sets m_all, m_closes, m_frame, m_wholeFrame, m_shut, m_point, m_endsTask, m_typed and m_tabs in one run, with a return in the middle for a way without a place and another for a point on no frame. Anyone who adds a rule has to know on which side of each return it belongs.

The frame acted in is the clearest case of repetition. For a key that closes a dialog, the constructor scans before and keeps the last frame. For a way with a place, it scans again and keeps the last frame that holds the point. Shut then scans a third time, with a condition that covers both cases, and computes the middle of way.at again to do so. The three scans agree today, but nothing forces them to.

Shut's condition already shows the common rule: the last drawn frame that holds the point, or simply the last drawn frame when there is no point. I therefore look for that frame once and derive both m_shut and m_frame from it. The difference between the two must survive, however. Shut gives an answer for any key, while m_frame is set for a key only when way.closes is true. The condition m_point || m_closes keeps that distinction in one readable place.

The second repetition is the test for a frame that was not there before. The End Task rule asks that every frame in after has a frame of the same kind and label in before. Shut asks whether some frame in after overlaps the closed one and has no such counterpart. Both rest on the same predicate, so it becomes Opened, and the two rules differ only in whether the overlap matters. Shut also checks IsFrame(was.kind), but that follows from the kinds being equal once now is known to be a frame, so leaving it out changes nothing.

The third repetition is the pair of nested loops that set m_wholeFrame after the title bar test. One looks for a frame of the same kind at the same place with another title, the other for a frame of the same kind and title whose WholeScreen state differs. The label is either equal or not, so the two cases exclude each other and fit into one loop with a conditional expression. Both compare against a frame whose rectangle equals the one acted in, so WholeScreen of that rectangle can stand for WholeScreen(thing.rect).

It is tempting to compare only the frame just found with after and drop the loop over before. That would change results. Take two windows titled A and B, both at (0,0,800,570), with the point at (400,300), and a step after that shows only B at that place. The present loops pair A with B, find the same kind, the same rectangle and another label, and set m_wholeFrame. Comparing only the found frame B with B would leave it false. I keep the loop over every frame at that rectangle, because this work must not alter any verdict.

A simple example shows that the main path stays the same. Suppose a dialog stands at (100,100,400,300) and way.at is (300,105,20,20), with closes false. The middle is (310,115). Today the dialog is the last frame holding that point, and 115 is less than 100 plus kTitleBarHeight, which is 30, so m_wholeFrame becomes true. With the single search the dialog is found by the same point, m_frame gets the same rectangle, and the same title bar comparison gives true.

A key needs care because there is no point to read. With closes true and no way.at, the present code takes the last frame and sets m_wholeFrame from m_frame.has_value(). In the new form the expression starts with m_closes, which is true in that case, so the dereference of m_point after it is never evaluated. With closes false and no place, the block is not entered at all, so m_frame stays empty and m_wholeFrame stays false, just as now.

The rules that depend on what lies under the point move into a function of their own, FindPressed, which runs only when there is a point. The present loops for m_typed and m_tabs overwrite their result on each hit, so the last match wins. A small LastOf helper that searches from the end returns the same thing without reading as an accumulation. The End Task rule only needs to know whether any button matches, so any_of suits it. These rules never looked at m_frame, so it does not matter that they now run after the frame is settled.

The middle of a rectangle is computed in the constructor, again in Shut and once more in Covered, which uses it to decide whether a control or label lies under a frame. MiddleOf gives all three one definition, and Holds spares the callers from unpacking the coordinates. The integer division stays as it was, so a rectangle with an odd width still gives the same pixel.

A way without a row is different in nature. The contract in the header says that it allows everything, and m_all expresses this by making Changes answer true for each thing, after both screens have been turned into lists and all the other members but m_shut have been worked out. Returning an empty list at the top of StepChangeFaults states the contract directly. Allowed then only ever describes a row's way, so m_all and its check in Changes have no purpose left, and the byRow guard around m_shut goes with them.

I considered splitting Allowed into one class per rule, but Redraws, MayMove and Changes combine several of these members, so separate classes would only move the coupling to their callers. Keeping the class and its query functions confines the work to how the members are found. The functions that ask the questions keep their signatures, and the public functions declared in the header are untouched.

The existing tests call StepChangeFaults with pairs of plans and a way, and also run it over the generated questions. They are therefore the right guard for a rewrite that must not change an answer. No expected fault text should need to change. If one did, that would point to a mistake in the rewrite.

Some cases deserve a check of their own if they are not pinned down yet. A way with byRow false should report nothing even when a dialog moves. A key that closes nothing should still let the top frame go, but not let a control inside it move. A new dialog over the place of a vanished window should still keep that window from counting as closed. The two windows at one rectangle described above should also be fixed in a test, because that case is the easiest to lose in a later simplification.

@@ -18,6 +18,11 @@
     }
 
     bool Same(const std::optional<ScreenRect>& a, const ScreenRect& b) { return a && Same(*a, b); }
+
+    // The middle of r: where a way that acts on r presses it, and where a thing at r counts as covered.
+    POINT MiddleOf(const ScreenRect& r) { return POINT { r.x + r.width / 2, r.y + r.height / 2 }; }
+
+    bool Holds(const ScreenRect& r, const POINT& point) { return Contains(r, point.x, point.y); }
 
     bool Inside(const ScreenRect& r, const ScreenRect& in)
     {
@@ -137,71 +142,38 @@
         return match;
     }
 
-    // What the way on acts on of the screen before, and so may change: the things it allows to move, resize,
-    // change their words or go.
+    // The last drawn of things that passes test, the one on top; nullptr where none does.
+    template <typename Test> const ComparedThing* LastOf(const std::vector<ComparedThing>& things, Test test)
+    {
+        const auto found = std::find_if(things.rbegin(), things.rend(), test);
+        return found == things.rend() ? nullptr : &*found;
+    }
+
+    // What a row's way on acts on of the screen before, and so may change: the things it allows to move, resize,
+    // change their words or go. A way without a row allows everything and is not asked here.
     class Allowed {
     public:
         Allowed(const std::vector<ComparedThing>& before, const std::vector<ComparedThing>& after, const StepWay& way)
-        {
-            if (!way.byRow)
-                m_all = true;
-            m_closes = way.closes;
-            if (!way.at && way.closes) // Enter or Esc closes the dialog on top
-                for (const ComparedThing& thing : before)
-                    if (IsFrame(thing.kind))
-                        m_frame = thing.rect;
-            m_wholeFrame = m_frame.has_value();
-            if (way.byRow)
-                m_shut = Shut(before, after, way);
-            if (!way.at)
-                return;
-            const ScreenRect& at = *way.at;
-            const int x = at.x + at.width / 2;
-            const int y = at.y + at.height / 2;
-            m_point = POINT { x, y };
-            // The frame it acts in: the last drawn that holds the point.
-            for (const ComparedThing& thing : before)
-                if (IsFrame(thing.kind) && Contains(thing.rect, x, y))
-                    m_frame = thing.rect;
-            // A task it ends: the task list's End Task under the point closes the window of the task chosen, where
-            // no frame opens.
-            for (const ComparedThing& thing : before)
-                m_endsTask = m_endsTask
-                    || (thing.kind == ScreenKind::Button && Contains(thing.rect, x, y)
-                        && thing.label.rfind("结束任务", 0) == 0);
-            m_endsTask = m_endsTask && std::all_of(after.begin(), after.end(), [&before](const ComparedThing& now) {
-                return !IsFrame(now.kind)
-                    || std::any_of(before.begin(), before.end(),
-                        [&now](const ComparedThing& was) { return was.kind == now.kind && was.label == now.label; });
+            : m_closes(way.closes)
+        {
+            if (way.at)
+                m_point = MiddleOf(*way.at);
+            // The frame it acts in: the last drawn that holds the point; for a key, the one on top.
+            const ComparedThing* const frame = LastOf(before, [this](const ComparedThing& thing) {
+                return IsFrame(thing.kind) && (!m_point || Holds(thing.rect, *m_point));
             });
-            // The letter it types: a key of one letter under the point.
-            for (const ComparedThing& thing : before)
-                if (thing.kind == ScreenKind::Button && Contains(thing.rect, x, y) && OneLetter(thing.label))
-                    m_typed = thing.label;
-            // The tab it turns: a tab row's strip of tabs under the point turns its page.
-            for (const ComparedThing& thing : before)
-                if (thing.kind == ScreenKind::Tabs
-                    && Contains({ thing.rect.x, thing.rect.y, thing.rect.width, kTabRow }, x, y)
-                    && thing.rect.height > kTabRow)
-                    m_tabs = thing.rect;
-            if (!m_frame)
-                return;
-            const ScreenRect& f = *m_frame;
-            // The whole frame: the way closes it, drags or presses its title bar (moved, maximised, restored), or
-            // leads it elsewhere (the same frame, of the same kind at the same place, with another title).
-            m_wholeFrame = way.closes || y < f.y + kTitleBarHeight;
-            for (const ComparedThing& thing : before)
-                if (IsFrame(thing.kind) && Same(thing.rect, f))
-                    for (const ComparedThing& now : after)
-                        m_wholeFrame
-                            = m_wholeFrame || (now.kind == thing.kind && Same(now.rect, f) && now.label != thing.label);
-            // Maximised or restored: the frame it acts in grows to the whole screen or comes back from it.
-            for (const ComparedThing& thing : before)
-                if (IsFrame(thing.kind) && Same(thing.rect, f))
-                    for (const ComparedThing& now : after)
-                        m_wholeFrame = m_wholeFrame
-                            || (now.kind == thing.kind && now.label == thing.label
-                                && WholeScreen(now.rect) != WholeScreen(thing.rect));
+            if (frame && !OpensOver(frame->rect, before, after))
+                m_shut = frame->rect;
+            // A key changes what the frame shows only where it closes it (Enter, Esc).
+            if (frame && (m_point || m_closes)) {
+                m_frame = frame->rect;
+                // The whole frame: the way closes it, drags or presses its title bar (moved, maximised, restored),
+                // or the step shows it led elsewhere or at another size. Without a point the way closes it.
+                m_wholeFrame = m_closes || m_point->y < frame->rect.y + kTitleBarHeight
+                    || LedOrResized(frame->rect, before, after);
+            }
+            if (m_point)
+                FindPressed(before, after);
         }
 
         // Whether the way closes frame, so that it may go: a frame it acts in or, a key, the one on top, where the
@@ -237,7 +209,7 @@
             // What a closing dialog did lands on the files behind it (deleted, renamed, moved).
             const bool fileBehind = m_closes && (thing.kind == ScreenKind::Icon || thing.kind == ScreenKind::File);
             return Changes(thing) || fileBehind || (m_frame && Same(thing.frame, *m_frame))
-                || (m_point && !IsFrame(thing.kind) && Contains(thing.rect, m_point->x, m_point->y));
+                || (m_point && !IsFrame(thing.kind) && Holds(thing.rect, *m_point));
         }
         bool MayMove(const ComparedThing& thing) const
         {
@@ -252,8 +224,6 @@
 
         bool Changes(const ComparedThing& thing) const
         {
-            if (m_all)
-                return true;
             if (m_tabs && (Same(thing.rect, *m_tabs) || (thing.page && Same(*thing.page, TabPageOf(*m_tabs)))))
                 return true;
             return m_wholeFrame && m_frame && (Same(thing.rect, *m_frame) || Same(thing.frame, *m_frame));
@@ -270,23 +240,65 @@
             return r.x <= 0 && r.y <= 0 && r.x + r.width >= kScreenWidth && r.y + r.height >= kTaskbarTop - 2;
         }
 
-        std::optional<ScreenRect> Shut(
-            const std::vector<ComparedThing>& before, const std::vector<ComparedThing>& after, const StepWay& way) const
-        {
-            std::optional<ScreenRect> shut;
-            for (const ComparedThing& thing : before)
-                if (IsFrame(thing.kind)
-                    && (!way.at || Contains(thing.rect, way.at->x + way.at->width / 2, way.at->y + way.at->height / 2)))
-                    shut = thing.rect;
-            if (!shut)
-                return shut;
-            for (const ComparedThing& now : after)
-                if (IsFrame(now.kind) && Overlaps(now.rect, *shut)
-                    && std::none_of(before.begin(), before.end(), [&now](const ComparedThing& was) {
-                           return IsFrame(was.kind) && was.kind == now.kind && was.label == now.label;
-                       }))
-                    return std::nullopt;
-            return shut;
+        // What the point presses that does more than change its frame: End Task, a key of one letter, a tab.
+        void FindPressed(const std::vector<ComparedThing>& before, const std::vector<ComparedThing>& after)
+        {
+            const auto pressed = [this](const ComparedThing& thing) {
+                return thing.kind == ScreenKind::Button && Holds(thing.rect, *m_point);
+            };
+            // A task it ends: the task list's End Task closes the window of the task chosen, where no frame opens.
+            m_endsTask = std::any_of(before.begin(), before.end(),
+                             [&pressed](const ComparedThing& thing) {
+                                 return pressed(thing) && thing.label.rfind("结束任务", 0) == 0;
+                             })
+                && std::none_of(after.begin(), after.end(),
+                    [&before](const ComparedThing& now) { return Opened(now, before); });
+            // The letter it types.
+            const ComparedThing* const key = LastOf(
+                before, [&pressed](const ComparedThing& thing) { return pressed(thing) && OneLetter(thing.label); });
+            if (key)
+                m_typed = key->label;
+            // The tab it turns: a tab row's strip of tabs turns its page.
+            const ComparedThing* const tabs = LastOf(before, [this](const ComparedThing& thing) {
+                const ScreenRect strip { thing.rect.x, thing.rect.y, thing.rect.width, kTabRow };
+                return thing.kind == ScreenKind::Tabs && thing.rect.height > kTabRow && Holds(strip, *m_point);
+            });
+            if (tabs)
+                m_tabs = tabs->rect;
+        }
+
+        // Whether now is a frame that before does not show: it has none of its kind with its title.
+        static bool Opened(const ComparedThing& now, const std::vector<ComparedThing>& before)
+        {
+            return IsFrame(now.kind) && std::none_of(before.begin(), before.end(), [&now](const ComparedThing& was) {
+                return was.kind == now.kind && was.label == now.label;
+            });
+        }
+
+        // Whether a frame opens over the place of frame.
+        static bool OpensOver(const ScreenRect& frame, const std::vector<ComparedThing>& before,
+            const std::vector<ComparedThing>& after)
+        {
+            return std::any_of(after.begin(), after.end(), [&](const ComparedThing& now) {
+                return Overlaps(now.rect, frame) && Opened(now, before);
+            });
+        }
+
+        // Whether after shows a frame that stood at frame led elsewhere (of the same kind at the same place, with
+        // another title), or maximised or restored (with its title, grown to the whole screen or back from it).
+        static bool LedOrResized(const ScreenRect& frame, const std::vector<ComparedThing>& before,
+            const std::vector<ComparedThing>& after)
+        {
+            for (const ComparedThing& was : before) {
+                if (!IsFrame(was.kind) || !Same(was.rect, frame))
+                    continue;
+                for (const ComparedThing& now : after)
+                    if (now.kind == was.kind
+                        && (now.label == was.label ? WholeScreen(now.rect) != WholeScreen(frame)
+                                                   : Same(now.rect, frame)))
+                        return true;
+            }
+            return false;
         }
 
         static bool Overlaps(const ScreenRect& a, const ScreenRect& b)
@@ -299,7 +311,6 @@
             return mkcourse::TabPageOf(ScreenItem { .kind = ScreenKind::Tabs, .place = tabs });
         }
 
-        bool m_all { false };
         bool m_closes { false };
         std::optional<POINT> m_point;
         std::optional<ScreenRect> m_frame;
@@ -323,13 +334,12 @@
     // the desktop's icons, a dialog over its parent): it is hidden there, not gone. A frame is hidden only wholly.
     bool Covered(const ComparedThing& thing, const std::vector<ComparedThing>& after)
     {
-        const int x = thing.rect.x + thing.rect.width / 2;
-        const int y = thing.rect.y + thing.rect.height / 2;
+        const POINT middle = MiddleOf(thing.rect);
         bool aboveOwner = thing.owner.empty();
         for (const ComparedThing& now : after) {
             if (!IsFrame(now.kind))
                 continue;
-            const bool over = IsFrame(thing.kind) ? Inside(thing.rect, now.rect) : Contains(now.rect, x, y);
+            const bool over = IsFrame(thing.kind) ? Inside(thing.rect, now.rect) : Holds(now.rect, middle);
             if (aboveOwner && now.label != thing.label && over)
                 return true;
             aboveOwner = aboveOwner || now.label == thing.owner;
@@ -433,6 +443,9 @@
 std::vector<std::string> StepChangeFaults(const ScreenPlan& before, const ScreenPlan& after, const StepWay& way,
     const std::vector<ScreenRect>& hotSpotsBefore)
 {
+    // Without a row the demonstration or the step timer brings the step: everything may change.
+    if (!way.byRow)
+        return {};
     const std::vector<ComparedThing> was = ThingsDrawn(before);
     const std::vector<ComparedThing> now = ThingsDrawn(after);
     const Allowed allowed(was, now, way);
